The stabilizer simulation has no cheap way to give its shots as keys or as rows packed eight bits to a byte. Both forms first fill a table with one byte per classical bit per shot, so a wide Clifford circuit with many shots needs about eight times the memory of its packed result. Keys and packed rows should come straight from the draws, with at most one unpacked row held at a time. The shots, the engine's final position, the refusal of registers wider than 64 bits and the interrupt polling must stay as they are.

StabilizerSimulation overrides sample_many but neither sample_keys nor sample_packed. It therefore inherits the defaults of Simulation, which pack the table that sample_many returns. That table has shots times n_clbits entries of std::uint8_t, each holding a single 0 or 1. The inherited results are correct, but they are reached through an intermediate that is much larger than the result.

The cost is easiest to see with numbers. For 1,000 classical bits and 1,000,000 shots, the table in sample_many takes 1,000,000,000 bytes, while the packed rows take 125 bytes each, or 125,000,000 bytes in total. For keys on a 64-bit register, each shot passes through 64 bytes to become one 8-byte word. Clifford circuits are the ones that get wide, so this back end is where the detour hurts most.

Nothing in the drawing needs the whole table. The loop in sample_many calls shot once per k, with a row pointer and a scratch vector of random words, and never looks back at an earlier row. A shot can be written into one reused row, packed from there, and then overwritten by the next shot. Peak memory is then the result plus n_clbits bytes and the random words.

I considered having shot write packed bits directly, which would avoid even the single row. It assigns one element of type Bit per classical bit through a plain pointer, so it cannot address bits within a byte, and changing that means changing MeasurementForms for every user of it. One reused row gets almost all of the memory saving and keeps the work inside this class.

Another option is to call sample_many in small chunks and pack each chunk. This also bounds the memory, but it allocates a fresh table per chunk and adds a chunk size that somebody has to choose. Since the loop already works shot by shot, I prefer to share it. draw_shots takes a base pointer and a stride. sample_many passes its table and width, and the packed forms pass a single row with stride 0. The callback done runs after each shot, so it sees the row before the next shot replaces it.

Reusing the row raises the question of stale bits. Every shot writes the same classical bits, namely those named in measurements_.pairs, so each of them is overwritten every time. Bits that no measurement writes stay at the zero they start with. That start relies on shot_table returning zeroed bytes. sample_many already depends on this for its own unwritten entries, so the assumption is not new.

Packing only has to read the bits that can be 1. I collect the written classical bits once in the constructor, sorted and without duplicates, as written_. A register may be declared far wider than the bits actually measured, and then the packing loop is proportional to the written bits and not to the width. Duplicates would be harmless, because both reads would see the last measurement's value, but a bit measured many times would be packed many times for nothing.

The order of members matters here. written_ is initialised from measurements_, not from the constructor parameter, which has been moved from by then. Members are initialised in declaration order, so written_ has to be declared after measurements_.

A small example fixes the layouts. Take a 10-bit register where qubit 0 goes to bit 9 and qubit 1 to bit 0, and a shot in which both outcomes are 1. The table row is 1, 0, 0, 0, 0, 0, 0, 0, 0, 1 in both cases. Today that row is one of many in the table and is packed afterwards. With the new methods it is the reused row, written_ is {0, 9}, the key is 1 + 512 = 513, and the packed row is the two bytes 1 and 2. A Bell pair measured into bits 0 and 1 gives keys of only 0 or 3, as it does now.

The refusals need care. Keys exist only for registers of at most 64 bits, and the wording of the std::invalid_argument belongs to the default, so sample_keys hands wider registers to Simulation::sample_keys instead of inventing a second text. I do the same for a shot count above the vector's max_size. For sample_packed the result comes from shot_table, as in sample_many, so an impossible size probably meets the same check there, only with the smaller row. A count that is merely too large for memory may fail at the allocation of the keys instead of at the table, which I accept because the table is exactly what goes away.

Zero shots must still give an empty result. pack_shots returns before it allocates its row, so a very wide declared register costs nothing when no shot is wanted. The row width in bytes is computed as width / 8 plus one for a remainder, because adding 7 first could wrap around for an extreme declared width. An empty register gives a row of zero bytes and a key of 0 per shot.

The engine has to end where sample_many would leave it. Since all three paths go through draw_shots, they call shot the same number of times in the same order, and packing draws nothing. The poll before every 64th shot sits in the same loop, so a long request for keys or packed rows stays as interruptible as one for a table. If the poll throws, the engine has advanced by the shots already drawn, which is also what happens now.

Concurrent calls on one simulation stay safe as far as these methods go. The reused row and the random words are locals of each call, written_ is never changed after construction, and the forms still come from forms(), which builds them under std::call_once.

A test should compare both packed forms with sample_many on engines with equal seeds, and check that the engines agree afterwards. Widths of 1, 8, 9 and 64 cover the byte boundaries and the top bit of a key, and a width of 65 should still throw std::invalid_argument from sample_keys while sample_packed works. I would add a register with unmeasured bits, a classical bit written by two measurements, zero shots, and more than 64 shots so that the poll is crossed. These comparisons hold with the inherited defaults too, which makes them a good guard that only the memory use changes.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,10 +27,28 @@
 
 constexpr const char* kPrefix = "stabilizer backend: ";
 
+// The widest register whose shots fit one key.
+constexpr std::size_t kKeyBits = 64;
+
+// The classical bits that some measurement writes, each once, in ascending order. The others are 0
+// in every shot.
+std::vector<std::size_t> written_clbits(const MeasurementList& measurements) {
+    std::vector<std::size_t> clbits;
+    clbits.reserve(measurements.pairs.size());
+    for (const auto& pair : measurements.pairs) clbits.push_back(pair.second);
+    std::sort(clbits.begin(), clbits.end());
+    clbits.erase(std::unique(clbits.begin(), clbits.end()), clbits.end());
+    return clbits;
+}
+
+// The final tableau of a Clifford circuit. Its shots are drawn one after another whatever holds
+// them: a table of bytes, keys and packed rows are the same shots of the same engine.
 class StabilizerSimulation final : public Simulation {
 public:
     StabilizerSimulation(const internal::Tableau& tableau, MeasurementList measurements)
-        : tableau_(tableau), measurements_(std::move(measurements)) {}
+        : tableau_(tableau),
+          measurements_(std::move(measurements)),
+          written_(written_clbits(measurements_)) {}
 
     std::string_view name() const override { return internal::simulation_name(Method::Stabilizer); }
 
@@ -45,20 +65,66 @@
     std::vector<std::uint8_t> sample_many(std::mt19937& engine, std::size_t shots) const override {
         const std::size_t width = measurements_.n_clbits;
         std::vector<std::uint8_t> table = internal::shot_table(shots, width);
+        draw_shots(engine, shots, table.data(), width, [](std::size_t, const std::uint8_t*) {});
+        return table;
+    }
+
+    // Each shot is packed as it is drawn, without sample_many's table in between.
+    std::vector<std::uint64_t> sample_keys(std::mt19937& engine, std::size_t shots) const override {
+        std::vector<std::uint64_t> keys;
+        // The default refuses what keys cannot hold, in its own words.
+        if (measurements_.n_clbits > kKeyBits || shots > keys.max_size())
+            return Simulation::sample_keys(engine, shots);
+        keys.resize(shots);
+        pack_shots(engine, shots, [&](std::size_t k, const std::uint8_t* row) {
+            std::uint64_t key = 0;
+            for (const std::size_t b : written_) key |= static_cast<std::uint64_t>(row[b]) << b;
+            keys[k] = key;
+        });
+        return keys;
+    }
+
+    std::vector<std::uint8_t> sample_packed(std::mt19937& engine, std::size_t shots) const override {
+        const std::size_t width = measurements_.n_clbits;
+        const std::size_t row_bytes = width / 8 + (width % 8 != 0 ? 1 : 0);
+        std::vector<std::uint8_t> table = internal::shot_table(shots, row_bytes);
+        pack_shots(engine, shots, [&](std::size_t k, const std::uint8_t* row) {
+            std::uint8_t* packed = table.data() + k * row_bytes;
+            for (const std::size_t b : written_)
+                packed[b / 8] = static_cast<std::uint8_t>(packed[b / 8] | (row[b] << (b % 8)));
+        });
+        return table;
+    }
+
+    double expval(const std::string& pauli) const override { return internal::pauli_expval(tableau_, pauli); }
+
+    std::size_t n_clbits() const override { return measurements_.n_clbits; }
+
+private:
+    // Draws `shots` shots in order, shot k into the n_clbits() bytes at rows + k * stride, and calls
+    // done(k, row) after each. With stride 0 every shot overwrites the one before it.
+    template <class Done>
+    void draw_shots(std::mt19937& engine, std::size_t shots, std::uint8_t* rows, std::size_t stride,
+                    Done done) const {
         const internal::MeasurementForms& forms_of_shots = forms();
         std::vector<std::uint64_t> random(forms_of_shots.words());
         for (std::size_t k = 0; k < shots; ++k) {
             if (k % 64 == 0) internal::poll_interrupt();
-            forms_of_shots.shot(engine, table.data() + k * width, random.data());
+            std::uint8_t* row = rows + k * stride;
+            forms_of_shots.shot(engine, row, random.data());
+            done(k, row);
         }
-        return table;
-    }
-
-    double expval(const std::string& pauli) const override { return internal::pauli_expval(tableau_, pauli); }
-
-    std::size_t n_clbits() const override { return measurements_.n_clbits; }
-
-private:
+    }
+
+    // Draws the shots into one reused row and hands each to pack(k, row). Every shot writes the same
+    // classical bits, so the row needs no clearing in between.
+    template <class Pack>
+    void pack_shots(std::mt19937& engine, std::size_t shots, Pack pack) const {
+        if (shots == 0) return;
+        std::vector<std::uint8_t> row = internal::shot_table(1, measurements_.n_clbits);
+        draw_shots(engine, shots, row.data(), 0, pack);
+    }
+
     // Found on the first shot, once, whatever the number of threads asking.
     const internal::MeasurementForms& forms() const {
         std::call_once(forms_once_, [&] {
@@ -70,6 +136,7 @@
     // The evolved tableau by rows: every measurement and expectation value works on rows.
     internal::RowTableau tableau_;
     MeasurementList measurements_;
+    std::vector<std::size_t> written_;  // made from measurements_, so declared after it
     mutable std::once_flag forms_once_;
     mutable std::unique_ptr<internal::MeasurementForms> forms_;
 };
